The helpers that fork pellam-cli mishandle two cases. When the child cannot be started, they can report exit code 0, as if the program had succeeded. RunCliStoppedAtMessage can even send its Ctrl-C to every process the user may signal, and RunClisAtOnce can give one run another run's exit code. When the program ends before writing any message, RunCliStoppedAtMessage still signals a process id that may by then belong to something else. A run that never started should yield exit code -1, the other runs should keep their own codes, and signals should reach only the child that was started.

The four helpers that use StartCli keep a bare pid_t and pass it to waitpid and kill themselves. That is sound only while the id names a child whose status has not been collected. Two situations break this condition: a fork that fails, and a child whose status the helper has already collected. The present code handles neither of them properly.

The failed fork comes first. StartCli probably hands back what fork gives, so the caller receives -1. To waitpid, -1 is not an invalid id but a request for any child of the calling process. To kill, it means every process that the caller may signal. Neither call rejects the value as a mistake, so the error turns into different behaviour instead of a visible failure.

RunCliInterrupted shows the simplest result. It sets status to 0, calls waitpid with -1, and ignores the return value. If the test process has no other child, the call fails and status stays 0. ExitCodeOf(0) sees a normal exit with code 0, so the helper returns exit code 0 and, in all likelihood, two empty texts. A test that expects success from a quiet command could pass although the program never ran.

RunCliInterruptedAt reaches the same wrong answer through its polling loop. With child equal to -1 and no other child, the WNOHANG call returns -1, and the comparison with 0 makes ended true. The helper then returns ExitCodeOf(status) with status still 0. Only afterSignal, which remains -1, hints that something is wrong, and that value also describes an ordinary run that ended before its text was found.

RunCliStoppedAtMessage is worse, because its kill follows the loop unconditionally. For -1 the WNOHANG call fails, the loop ends, and SIGINT goes to every process the user may signal. On Linux the caller itself is spared, but a shell, a test runner or an editor is not. A shortage of processes, the likeliest reason for fork to fail, is a bad moment to interrupt everything else as well.

RunClisAtOnce mixes up its results. Suppose three runs are requested, the second fork fails, and the third program exits with code 2. The first wait collects the first child correctly. The second wait, called with -1, collects the third child and reports code 2 for a run that never existed. The third wait then finds no child and reports 0. The wanted codes for the second and third runs are -1 and 2.

The second situation needs no failure at all. In RunCliStoppedAtMessage the loop also stops when waitpid with WNOHANG returns the child's id, and that call has collected the child. The comment beside the kill says that an ended child is still a zombie, but on this path it no longer is. The system is free to reuse the id, so SIGINT may reach an unrelated process. The window is short, yet the signal serves no purpose there in any case.

I want one small type, Child, to own the id together with what is known about it. It records whether the status has been collected and which exit code resulted, starting from -1. An id below zero counts as collected from the start, so no wait or signal is ever attempted with it. All waiting goes through one private function, which does nothing once the status is there, and Signal obeys the same flag.

The alternative is an early return after each StartCli call when the id is negative. That would cover the failed fork, but each helper would have to clean up for itself: output files in all four of them, and a pipe with its reader in one. It would also leave the signal after collection untouched, which would need its own flag. With Child, a run that never started follows the ordinary path to its end, so the descriptors are closed and the output files taken as for any other run.

The distinction between the results of waitpid matters. Zero occurs only with WNOHANG and means that the child still runs, so nothing is recorded. The child's own id means that status is valid and can go to ExitCodeOf. Any other result is a failure, for which the initial 0 in status must not be interpreted. The exit code then stays -1, which is also the default in CliRun and what a child ended by a signal already yields.

In RunCliStoppedAtMessage I ask HasEnded before looking at the blocked write. The process id is then used for the lookup only while the child is uncollected, and a run that never started skips the lookup. If the program exits with code 1 without touching standard error, the loop collects it, Signal does nothing, and the stored code 1 is returned. Today that code is also 1, because the later failing waitpid leaves status alone. If the fork fails, closing writer leaves no write end open, so the read reaches end of file after the filler, err becomes empty and the code is -1.

RunCliInterruptedAt needs one precaution. I keep the local variable ended and do not ask HasEnded again after the loop. If the text has been found and the program ends by itself a moment later, a second query would take the early return and leave afterSignal at -1. The measured time has to remain available in that case. Signalling is harmless there, since the uncollected child is still a zombie and its id cannot have been reused.

Two evaluation details deserve care. Where the wait stands first in the braced return value, it completes before TakeFile reads the output, because a braced list is evaluated from left to right. In RunCliInterruptedAt, however, the wait must also finish before the elapsed time is computed, so I store its result in exitCode first. In RunClisAtOnce the children are still waited for in start order, which keeps each result beside its own argument list.

A test should pin down that a run whose fork fails returns -1 from each of the four helpers, and that its neighbours in RunClisAtOnce keep their own codes. Lowering the process limit could provoke the failure, though that has no effect for a privileged user, so such a test needs a condition. The early exit is easier: RunCliStoppedAtMessage with a command that prints only to standard output should return that command's exit code and an empty err. The callers compare the fields of CliRun, whose form does not change, so they need no adjustment.

@@ -53,6 +53,64 @@
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child started by StartCli, up to the moment its status is collected. Beyond that a process id
+// is no safe handle: the system may give it to another process once waitpid has collected the
+// child, and the -1 of a failed fork means every process to kill and any child to waitpid. So the
+// id is waited for and signalled only while it names this one child.
+class Child {
+public:
+    explicit Child(pid_t process) : process_(process), collected_(process < 0) {}
+
+    // For looking the child up in /proc, which makes sense only while HasEnded gives false.
+    pid_t Process() const {
+        return process_;
+    }
+
+    // Collects the status of a child that has ended, without waiting for one that has not. A child
+    // that never started counts as ended.
+    bool HasEnded() {
+        Collect(WNOHANG);
+        return collected_;
+    }
+
+    // Does nothing once the status is collected. A child that has ended but is not collected yet
+    // is a zombie still, so its id belongs to no other process.
+    void Signal(int number) const {
+        if (!collected_) {
+            kill(process_, number);
+        }
+    }
+
+    // Waits for the child to end, unless its status is collected already. A child that never
+    // started has no exit code and yields -1, as does one ended by a signal.
+    int WaitForExitCode() {
+        Collect(0);
+        return exitCode_;
+    }
+
+private:
+    void Collect(int options) {
+        if (collected_) {
+            return;
+        }
+        int status = 0;
+        const pid_t result = waitpid(process_, &status, options);
+        // Zero comes with WNOHANG alone and means that the child still runs.
+        if (result == 0) {
+            return;
+        }
+        collected_ = true;
+        // A failed waitpid sets no status, and the zero left in it would read as success.
+        if (result == process_) {
+            exitCode_ = ExitCodeOf(status);
+        }
+    }
+
+    pid_t process_;
+    bool collected_;
+    int exitCode_ = -1;
+};
 
 // Taken and removed at once, so the folder itself only holds what the program wrote.
 std::string TakeFile(const std::string& name) {
@@ -156,12 +214,11 @@
     const std::string errFile = OutputBase(folder) + ".err";
     const int out = OpenOutput(outFile);
     const int err = OpenOutput(errFile);
-    int status = 0;
-    const pid_t child = StartCli(folder, arguments, out, err, true);
+    Child child(StartCli(folder, arguments, out, err, true));
     close(out);
     close(err);
-    waitpid(child, &status, 0);
-    return {ExitCodeOf(status), TakeFile(outFile), TakeFile(errFile)};
+    // A braced list is evaluated from left to right, so the files are read after the wait.
+    return {child.WaitForExitCode(), TakeFile(outFile), TakeFile(errFile)};
 }
 
 CliRun RunCliStoppedAtMessage(const TempFolder& folder, const std::vector<std::string>& arguments) {
@@ -181,18 +238,18 @@
     // fail at once instead of waiting.
     fcntl(writer, F_SETFL, 0);
     const int out = OpenOutput(outFile);
-    const pid_t child = StartCli(folder, arguments, out, writer, false);
+    Child child(StartCli(folder, arguments, out, writer, false));
     close(out);
     // With the test's own write end closed, the read below sees end of file once the child has
     // ended.
     close(writer);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WritesToStandardError(child) && waitpid(child, &status, WNOHANG) == 0 &&
+    // HasEnded comes first, so the process is looked up only while its id is the child's own.
+    while (!child.HasEnded() && !WritesToStandardError(child.Process()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(child, SIGINT);  // a child that has ended already is a zombie still: no other process
+    child.Signal(SIGINT);
     std::string err;
     char bytes[4096];
     // Draining comes before the final wait: a child blocked on the full pipe could not end
@@ -201,10 +258,9 @@
         err.append(bytes, static_cast<std::size_t>(got));
     }
     close(reader);
-    waitpid(child, &status, 0);
     // Strips the filler: "....error" leaves "error", and filler alone leaves an empty string.
     err.erase(0, err.find_first_not_of('.'));
-    return {ExitCodeOf(status), TakeFile(outFile), err};
+    return {child.WaitForExitCode(), TakeFile(outFile), err};
 }
 
 CliRun RunCliInterruptedAt(const TempFolder& folder, const std::vector<std::string>& arguments,
@@ -213,16 +269,15 @@
     const std::string errFile = OutputBase(folder) + ".err";
     const int out = OpenOutput(outFile);
     const int err = OpenOutput(errFile);
-    const pid_t child = StartCli(folder, arguments, out, err, false);
+    Child child(StartCli(folder, arguments, out, err, false));
     close(out);
     close(err);
     using Clock = std::chrono::steady_clock;
-    int status = 0;
     bool found = false;
     bool ended = false;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     afterSignal = -1;
-    while (!found && Clock::now() < deadline && !(ended = waitpid(child, &status, WNOHANG) != 0)) {
+    while (!found && Clock::now() < deadline && !(ended = child.HasEnded())) {
         // Read from the start each round, so a text that arrives in two writes is still found.
         std::ifstream in(errFile);
         const std::string said((std::istreambuf_iterator<char>(in)),
@@ -230,42 +285,43 @@
         found = said.find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The loop's own answer, not a new one: a child that ends by itself after the text was found
+    // still gets its time measured below.
     if (ended) {
-        return {ExitCodeOf(status), TakeFile(outFile), TakeFile(errFile)};
+        return {child.WaitForExitCode(), TakeFile(outFile), TakeFile(errFile)};
     }
     const auto signalled = Clock::now();
     // SIGKILL is for a child that never printed the text in time; it makes the wait below certain
     // to return.
-    kill(child, found ? SIGINT : SIGKILL);
-    waitpid(child, &status, 0);
+    child.Signal(found ? SIGINT : SIGKILL);
+    const int exitCode = child.WaitForExitCode();
     if (found) {
         afterSignal = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled)
                 .count());
     }
-    return {ExitCodeOf(status), TakeFile(outFile), TakeFile(errFile)};
+    return {exitCode, TakeFile(outFile), TakeFile(errFile)};
 }
 
 std::vector<CliRun> RunClisAtOnce(const TempFolder& folder,
                                   const std::vector<std::vector<std::string>>& argumentLists) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 0; i < argumentLists.size(); ++i) {
         const std::string base = OutputBase(folder) + "." + std::to_string(i);
         files.emplace_back(base + ".out", base + ".err");
         const int out = OpenOutput(files.back().first);
         const int err = OpenOutput(files.back().second);
-        children.push_back(StartCli(folder, argumentLists[i], out, err, false));
+        children.emplace_back(StartCli(folder, argumentLists[i], out, err, false));
         close(out);
         close(err);
     }
     std::vector<CliRun> runs;
     // Waiting begins after the last start, and in start order, so result i belongs to argument
-    // list i whichever child ends first.
+    // list i whichever child ends first. A child that never started takes no other's status.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        runs.push_back({ExitCodeOf(status), TakeFile(files[i].first), TakeFile(files[i].second)});
+        const int exitCode = children[i].WaitForExitCode();
+        runs.push_back({exitCode, TakeFile(files[i].first), TakeFile(files[i].second)});
     }
     return runs;
 }
